When a folder on a DOS path is a symbolic link whose target is gone, or a link in a loop, DriveMappingNote gives no explanation for it, even though the path cannot be followed there. The note should name that link and the host folder holding it, so the user can see where the path breaks.

For each folder on the way, DriveMappingNote returns a line when the lookup is kAbsent, or when mapper.Stat succeeds and the kind is not kDirectory. A dangling symbolic link meets neither condition. Its name is in the directory, so the lookup is kFound, and Stat follows links, so it fails and the kind test is never reached. The loop goes on, and either it ends without a note or a later folder fails to resolve and the function returns an empty string. The header promises a note for the first folder that is not there, so this case falls short of it.

Take C:\DATA\USERS.DAT with DOS_DRIVE_C set to /srv/c, where /srv/c/DATA is a link to a directory that has been deleted. Today DATA is found, Stat gives ENOENT, and the result is empty. With the new check the result is "DOS_DRIVE_C is /srv/c, and /srv/c holds DATA, a link that leads nowhere." If DATA is a regular file, Stat gives 0 and the note still says it is not a folder.

I could treat any ENOENT from Stat as a dead link, but a folder removed between the directory listing and the Stat gives the same error, and calling that a link would be wrong. So the check also asks StatLink, which reports a symbolic link as kOther. A host without links answers StatLink as it answers Stat, so it fails there too and the new text does not appear. Besides the two errors in IsMissingDirectory, ELOOP has to count, because links that point at each other lead nowhere either. I leave IsMissingDirectory itself alone, since widening it could change how paths resolve elsewhere. Other errors, such as EACCES, do not show that the target is missing, so the loop carries on past them as it does now.

Callers such as RunProgram's code and the importers take the note as a string and print it when it is not empty, so they need no change. Tests should pin a dangling link as the last folder, one with further folders after it, and a link that points to itself. They should also check that a link to a real directory gives no note, and that a failing Stat with EACCES does not produce the link text.

@@ -22,6 +22,15 @@
 }
 
 bool IsMissingDirectory(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a path that Stat answered with stat_error is a symbolic link that leads nowhere: to
+// something that is not there, or round in a loop. The link itself must be there, so that a
+// name removed in the meantime does not pass for one.
+bool IsDeadLink(Host& host, const std::string& path, int stat_error) {
+  if (!IsMissingDirectory(stat_error) && stat_error != ELOOP) return false;
+  HostFileInfo link;
+  return host.StatLink(path, link) == 0 && link.kind == HostFileKind::kOther;
+}
 
 }  // namespace
 
@@ -54,7 +63,12 @@
     if (folder.error != 0 || folder.lookup == Lookup::kUnknown) return {};
     std::string shown = variable + " is " + *root + ", and " + folder.host_dir;
     if (folder.lookup == Lookup::kAbsent) return shown + " holds no folder " + folder.name + ".";
-    if (mapper.Stat(folder, info) == 0 && info.kind != HostFileKind::kDirectory) {
+    // A directory lists a link whatever it leads to, so a dead one is found like any folder.
+    err = mapper.Stat(folder, info);
+    if (IsDeadLink(host, folder.host_path, err)) {
+      return shown + " holds " + folder.name + ", a link that leads nowhere.";
+    }
+    if (err == 0 && info.kind != HostFileKind::kDirectory) {
       return shown + " holds " + folder.name + ", which is not a folder.";
     }
   }
